Loading the address book is noisy and does needless work. Each new entry taken from addrbook.lst or addrbook.dat calls the change callback at once, so open windows and pickers refresh against a book that is only partly read. Each new entry record of addrbook.dat also costs several walks of the whole list. A load should report once, when the book is complete, and handle an entry record in a single walk. SETADDRESSBOOK should likewise report once when it adds an entry, not twice. The order of the list, the return values and InsertAddressBookEntry's own report must stay as they are.

The root of this is that the load goes through InsertAddressBookEntry, which is the call meant for a window that adds one entry. It builds the node, places it, tells the resumes, sets fAddrBookDirty and lpAddrBookLast, and then calls NotifyAddressBookChanged. ImportList calls it for each line it can parse, and SetEntry calls it for each record whose name is not yet in the book. The comment in NotifyAddressBookChanged even admits that the callback may see a book that is only partly read.

The callback exists so that open windows and pickers can drop rows whose nodes went away. During a load, that work is wasted on every call but the last, because the next record makes it stale. Take an addrbook.dat with three named entries, no groups, an empty book and no list file. Today the callback runs four times: once per insert, seeing one, two and three entries, and once more at the end of LoadAddressBook. With the new code it runs once and sees all three.

The second cost is the number of walks. For a new record, SetEntry first searches the list by full name. InsertAddressBookEntry then walks it again to find the first node that sorts after the entry, and LinkBefore walks it a third time to find the link that leads to that node. Because SetEntry's FALSE only means that no such entry existed, ReadBook finally searches by name once more to learn whether the insert worked.

Some numbers make this concrete. Suppose the file holds only named entries in alphabetical order, and the 2000th is being read into a book of 1999. The first search makes 1999 name comparisons, the placement another 1999, LinkBefore follows 1999 links, and the last search makes 2000 comparisons. With one walk that does both jobs, the same record needs 1999 comparisons and no further pass.

The smallest remedy would be a flag that silences NotifyAddressBookChanged while a load runs. It would fix the callbacks, but it would leave all the walks in place, and it adds a piece of global state that must be reset on every way out. I prefer to separate the work from the report: an internal PutEntry that changes the book silently, and outer functions that decide when to report. InsertAddressBookEntry then becomes PutEntry followed by its existing notification.

PutEntry takes an optional lpfFound. With a null pointer it always adds a new entry, which is what InsertAddressBookEntry and ImportList do today, even when the name is already there. With a pointer it updates the address and fax of an existing entry of that name, or adds one, and says which it did. It returns the node, or null when memory runs out. That result replaces the second search in ReadBook, which only has to test for null.

To get down to one walk, placement has to return a link and not a node. LinkBefore exists only to turn a node back into the link that leads to it, so a walk that already holds the address of that link makes it unnecessary. LinkAt stores the new node there in two assignments, and the head needs no special case because it is a link like any other. The one condition is that the list does not change between the walk and the linking. NewNode only allocates, so calling it in between is safe.

EntryLink carries the placement rules over exactly. A named entry goes before the first node, entry or group, whose name is greater. A nameless one is compared by address with entries and by its empty name with groups, and an entry with neither name nor address never stops at another entry. When lpfFound is given, the walk remembers the first suitable place but goes on to the end, because the book is only mostly sorted and a matching name may still follow.

A small case shows that the order holds. With "Amy", the group "Friends" and "Zed" in the list, a new "Bob" stops at "Friends" today and is linked before it. Under the new walk, the comparison with "Amy" is negative, the one with "Friends" is positive, so the link leading to "Friends" is kept. The comparison with "Zed" cannot replace it, and the result is again Amy, Bob, Friends, Zed.

MemberEntry has the same pattern of searching, placing and linking, and it runs for members that are read before their own records. I fold it into one walk too, but I do not make it use EntryLink. It steps over groups when it chooses a place, and sharing the other rule would change where bare entries land among groups. A member name longer than AB_FULLNAME_MAX still matches no stored entry, as before, since the comparison is still made with the name as it was passed.

CreateGroup and ResortAddressBookNode both relied on FirstGreater together with LinkBefore, so they move to the link form as well. The lpExcept parameter goes away. ResortAddressBookNode takes the node out of the list before it looks for the new place, so the walk cannot meet that node anyway. Its caller still does the notifying.

SETADDRESSBOOK shows the double report outside the load. When it adds an entry, InsertAddressBookEntry notifies and then SETADDRESSBOOK notifies again; an update gives one call. Built on PutEntry, both give one. The return value must remain TRUE for an update, and FALSE both for an addition and for a failed allocation. Testing the returned node together with fFound gives exactly that.

Several side effects need care. The text is cut to the stored lengths before anything is compared, as the present functions do. The resumes are told the full name only for a new entry that has a name, and an update neither tells them nor moves lpAddrBookLast. Each new entry still takes a single NewNode, so memory shortages strike at the same points. A null return still marks an import as partial and makes ReadBook report failure.

A test should install a callback that counts its calls and records the length of the list, load a book of several entries, and expect one call with the full length. A second should add and then update a name through SETADDRESSBOOK and expect one call and the right result each time. It is also worth pinning the order after inserting named and nameless entries around a group, and checking that InsertAddressBookEntry still reports by itself. Code that counts on a callback per loaded entry would notice the difference, but that is probably nobody, since the final call covers the whole book.

@@ -4,7 +4,8 @@
  * so deleting an entry must also take it out of the groups. LoadAddressBook takes in a text list,
  * if there is one, and then the book file; SaveAddressBook writes a temporary file that replaces
  * the book. Changes set fAddrBookDirty, without which a save does nothing, and most report through
- * NotifyAddressBookChanged. Names and addresses are compared without regard to case.
+ * NotifyAddressBookChanged; a load reports once, when the book is complete. Names and addresses are
+ * compared without regard to case.
  */
 #include "views/addrbook.h"
 
@@ -81,12 +82,10 @@
   FreeMem(n);
 }
 
-// Links n before q (at the end when q is null).
-void LinkBefore(LPADDRBOOKNODE n, LPADDRBOOKNODE q) {
-  // Walking the links rather than the nodes makes the head no special case: pp ends at the link
-  // that leads to q, or at the final null one.
-  LPADDRBOOKNODE FAR* pp = &lpAddrBook;
-  while (*pp && *pp != q) pp = &(*pp)->lpNext;
+// Links n in at a link of the list: the node that the link led to comes after n.
+void LinkAt(LPADDRBOOKNODE FAR* pp, LPADDRBOOKNODE n) {
+  // A link is lpAddrBook or some node's lpNext, so the head is no special case, and the final null
+  // link appends. The list must not change between the walk that found the link and this call.
   n->lpNext = *pp;
   *pp = n;
 }
@@ -100,13 +99,13 @@
     }
 }
 
-// The first node whose name sorts after the name.
-LPADDRBOOKNODE FirstGreater(LPCSTR lpszName, LPADDRBOOKNODE lpExcept) {
-  // Equal names are passed over, so a new node lands after those of the same name. lpExcept skips
-  // the node being moved.
-  for (LPADDRBOOKNODE q = lpAddrBook; q; q = q->lpNext)
-    if (q != lpExcept && lstrcmpi(q->szName, lpszName) > 0) return q;
-  return nullptr;
+// The link to the first node whose name sorts after the name, or the final null link.
+LPADDRBOOKNODE FAR* GreaterLink(LPCSTR lpszName) {
+  // Equal names are passed over, so a new node lands after those of the same name. A node being
+  // moved must already be out of the list.
+  LPADDRBOOKNODE FAR* pp = &lpAddrBook;
+  while (*pp && lstrcmpi((*pp)->szName, lpszName) <= 0) pp = &(*pp)->lpNext;
+  return pp;
 }
 
 void Report(LPCSTR lpszWhat) {
@@ -118,17 +117,23 @@
 // A member by full name: the first entry of that name, or a new bare entry.
 LPADDRBOOKNODE MemberEntry(LPCSTR lpszFullName, BOOL* lpfNew) {
   *lpfNew = FALSE;
-  // The book is only mostly sorted (an edit that keeps the initial keeps the place),
-  // so the search runs to the end.
-  if (LPADDRBOOKNODE e = FindEntryNodeByFullName(lpszFullName, nullptr)) return e;
+  // One walk finds the entry, or else the place for a new one. The book is only mostly sorted (an
+  // edit that keeps the initial keeps the place), so the search runs to the end even when the
+  // place is already known.
+  LPADDRBOOKNODE FAR* place = nullptr;
+  LPADDRBOOKNODE FAR* pp = &lpAddrBook;
+  for (; *pp; pp = &(*pp)->lpNext) {
+    // Groups are stepped over here: the new entry goes before the first entry with a greater name,
+    // or at the end.
+    if ((*pp)->wKind != AB_ENTRY) continue;
+    int order = lstrcmpi((*pp)->szName, lpszFullName);
+    if (order == 0) return *pp;
+    if (order > 0 && !place) place = pp;
+  }
   LPADDRBOOKNODE e = NewNode(AB_ENTRY);
   if (!e) return nullptr;
   CopyField(e->szName, sizeof e->szName, lpszFullName, AB_FULLNAME_MAX);
-  // Groups are stepped over here: the new entry goes before the first entry with a greater name,
-  // or at the end.
-  LPADDRBOOKNODE q = lpAddrBook;
-  while (q && (q->wKind != AB_ENTRY || lstrcmpi(q->szName, e->szName) <= 0)) q = q->lpNext;
-  LinkBefore(e, q);
+  LinkAt(place ? place : pp, e);
   *lpfNew = TRUE;
   return e;
 }
@@ -156,27 +161,63 @@
   LPADDRBOOKNODE g = NewNode(AB_GROUP);
   if (!g) return nullptr;
   CopyField(g->szName, sizeof g->szName, lpszName, AB_GROUPNAME_MAX);
-  LinkBefore(g, FirstGreater(g->szName, nullptr));
+  LinkAt(GreaterLink(g->szName), g);
   fAddrBookDirty = TRUE;
   lpAddrBookLast = g;
   return g;
 }
 
-// Sets an entry from a caller's record (entries only: a group of that name is left alone).
-BOOL SetEntry(LPADDRBOOKENTRY r) {
-  char szFull[AB_FULLNAME_MAX + 1];
-  // Cut to the stored length first, so that the search compares what a node would really hold.
-  CopyField(szFull, sizeof szFull, r->szFullName, AB_FULLNAME_MAX);
-  if (LPADDRBOOKNODE e = FindEntryNodeByFullName(szFull, nullptr)) {
-    CopyField(e->szAddress, sizeof e->szAddress, r->szAddress, AB_ADDRESS_MAX);
-    CopyField(e->szFax, sizeof e->szFax, r->szFax, AB_FAX_MAX);
-    fAddrBookDirty = TRUE;
-    return TRUE;
-  }
-  // FALSE says that no entry of that name existed, not that the insert worked; ReadBook looks the
-  // name up again to find out.
-  InsertAddressBookEntry(r->szAddress, szFull, r->szFax);
-  return FALSE;
+// The link at which a new entry belongs. With lpfFound the same walk also looks for an entry of
+// that name (a group of that name does not count); when there is one, *lpfFound is set and the
+// link that leads to it is returned.
+LPADDRBOOKNODE FAR* EntryLink(LPCSTR lpszAddress, LPCSTR lpszName, BOOL* lpfFound) {
+  if (lpfFound) *lpfFound = FALSE;
+  LPADDRBOOKNODE FAR* place = nullptr;
+  LPADDRBOOKNODE FAR* pp = &lpAddrBook;
+  for (; *pp; pp = &(*pp)->lpNext) {
+    LPADDRBOOKNODE q = *pp;
+    int order = lstrcmpi(q->szName, lpszName);
+    if (lpfFound && order == 0 && q->wKind == AB_ENTRY) {
+      *lpfFound = TRUE;
+      return pp;
+    }
+    if (place) continue;
+    // A named entry is placed by name among entries and groups alike. A nameless one is compared
+    // by address with entries, but by its empty name with groups, so it stops before the first
+    // group that has a name.
+    if (q->wKind == AB_ENTRY && !lpszName[0]) order = lpszAddress[0] ? lstrcmpi(q->szAddress, lpszAddress) : 0;
+    if (order <= 0) continue;
+    place = pp;
+    // The book is only mostly sorted, so a search by name still has to see the rest.
+    if (!lpfFound) break;
+  }
+  return place ? place : pp;
+}
+
+// Puts an entry into the book without reporting it: the caller notifies when its whole change is
+// done. With a null lpfFound the entry is always a new one. Otherwise an entry that already has the
+// full name gets the address and the fax, and *lpfFound tells whether there was one. Returns the
+// entry, or null when out of memory.
+LPADDRBOOKNODE PutEntry(LPCSTR lpszAddress, LPCSTR lpszFullName, LPCSTR lpszFax, BOOL* lpfFound) {
+  ADDRBOOKENTRY r;
+  // Cut to the stored lengths first, so that the walk compares what a node would really hold.
+  CopyField(r.szAddress, sizeof r.szAddress, lpszAddress, AB_ADDRESS_MAX);
+  CopyField(r.szFullName, sizeof r.szFullName, lpszFullName, AB_FULLNAME_MAX);
+  CopyField(r.szFax, sizeof r.szFax, lpszFax, AB_FAX_MAX);
+  LPADDRBOOKNODE FAR* pp = EntryLink(r.szAddress, r.szFullName, lpfFound);
+  BOOL fNew = !lpfFound || !*lpfFound;
+  LPADDRBOOKNODE e = fNew ? NewNode(AB_ENTRY) : *pp;
+  if (!e) return nullptr;
+  CopyField(e->szAddress, sizeof e->szAddress, r.szAddress, AB_ADDRESS_MAX);
+  CopyField(e->szFax, sizeof e->szFax, r.szFax, AB_FAX_MAX);
+  fAddrBookDirty = TRUE;
+  if (!fNew) return e;
+  CopyField(e->szName, sizeof e->szName, r.szFullName, AB_FULLNAME_MAX);
+  LinkAt(pp, e);
+  // The resumes are told the full name that goes with this address.
+  if (e->szName[0]) SetResumeFullName(e->szAddress, e->szName);
+  lpAddrBookLast = e;
+  return e;
 }
 
 // Reads addrbook.lst into the book; 1 when a file was imported.
@@ -207,7 +248,7 @@
     ADDRBOOKENTRY r;
     // Lines that do not parse are skipped. A failed insert marks the book as partial, which blocks
     // saving and so keeps addrbook.lst for another load.
-    if (ParseAddressBookLine(szLine, &r) && !InsertAddressBookEntry(r.szAddress, r.szFullName, r.szFax))
+    if (ParseAddressBookLine(szLine, &r) && !PutEntry(r.szAddress, r.szFullName, r.szFax, nullptr))
       fAddrBookPartial = TRUE;
   } while (more);
   CloseBufFile(bf);
@@ -257,7 +298,7 @@
         ReadField(szMember, sizeof szMember, buf + pos, AB_MEMBER_RECORD, len - pos);
         pos += len - pos < AB_MEMBER_RECORD ? len - pos : AB_MEMBER_RECORD;
         // Members are stored by name. When a group comes before its members' own records, this
-        // creates bare entries, and SetEntry fills in their address and fax when those records are
+        // creates bare entries, and PutEntry fills in their address and fax when those records are
         // reached.
         if (!AddMemberByName(g, szMember)) ok = FALSE;
       }
@@ -268,8 +309,8 @@
       ReadAddrBookEntryRecord(buf + pos - 2, len - pos + 2, &r);
       pos += len - pos < AB_ENTRY_RECORD - 2 ? len - pos : AB_ENTRY_RECORD - 2;
       if (!r.szFullName[0]) CopyField(r.szFullName, sizeof r.szFullName, r.szAddress, AB_FULLNAME_MAX);
-      SetEntry(&r);
-      if (!FindEntryNodeByFullName(r.szFullName, nullptr)) ok = FALSE;  // out of memory
+      BOOL fFound;
+      if (!PutEntry(r.szAddress, r.szFullName, r.szFax, &fFound)) ok = FALSE;  // out of memory
     }
   }
   FreeGlobalMem(buf);
@@ -279,7 +320,7 @@
 }  // namespace
 
 void NotifyAddressBookChanged() {
-  // Inserting entries during a load calls this too, so the callback may see a book that is only
+  // A load calls this once, after its last record, so the callback does not see a book that is only
   // partly read.
   if (lpfnAddrBookChanged) lpfnAddrBookChanged();
 }
@@ -352,6 +393,7 @@
   if (fImported && !fAddrBookPartial && SaveAddressBook() == 1) TVDELETEFILE(kImportName, FOLDER_DATA);
   // Building the list set the flag, though nothing has been edited yet.
   fAddrBookDirty = FALSE;
+  // The one report of a load: neither the import nor the records of addrbook.dat make their own.
   NotifyAddressBookChanged();
   return !fAddrBookPartial;
 }
@@ -434,27 +476,8 @@
 }
 
 BOOL InsertAddressBookEntry(LPCSTR lpszAddress, LPCSTR lpszFullName, LPCSTR lpszFax) {
-  LPADDRBOOKNODE e = NewNode(AB_ENTRY);
-  if (!e) return FALSE;
-  CopyField(e->szAddress, sizeof e->szAddress, lpszAddress, AB_ADDRESS_MAX);
-  CopyField(e->szName, sizeof e->szName, lpszFullName, AB_FULLNAME_MAX);
-  CopyField(e->szFax, sizeof e->szFax, lpszFax, AB_FAX_MAX);
-  LPADDRBOOKNODE q = lpAddrBook;
-  for (; q; q = q->lpNext) {
-    // A named entry is placed by name among entries and groups alike. A nameless one is compared
-    // by address with entries, but by its empty name with groups, so it stops before the first
-    // group that has a name.
-    if (q->wKind != AB_ENTRY || e->szName[0]) {
-      if (lstrcmpi(q->szName, e->szName) > 0) break;
-    } else if (e->szAddress[0] && lstrcmpi(q->szAddress, e->szAddress) > 0) {
-      break;
-    }
-  }
-  LinkBefore(e, q);
-  // The resumes are told the full name that goes with this address.
-  if (e->szName[0]) SetResumeFullName(e->szAddress, e->szName);
-  fAddrBookDirty = TRUE;
-  lpAddrBookLast = e;
+  // Always a new entry, even when the book already has one of that name.
+  if (!PutEntry(lpszAddress, lpszFullName, lpszFax, nullptr)) return FALSE;
   NotifyAddressBookChanged();
   return TRUE;
 }
@@ -534,7 +557,7 @@
 // and the groups' pointers to it stay valid. The caller must notify.
 void ResortAddressBookNode(LPADDRBOOKNODE n) {
   Unlink(n);
-  LinkBefore(n, FirstGreater(n->szName, n));
+  LinkAt(GreaterLink(n->szName), n);
   fAddrBookDirty = TRUE;
 }
 
@@ -574,7 +597,9 @@
   // With a record this updates or adds an entry, returning TRUE only for an update. Without one it
   // deletes the first node, entry or group, that has the given name.
   if (r) {
-    BOOL res = SetEntry(r);
+    BOOL fFound;
+    // An addition and a failed one both give FALSE; either way there is one report.
+    BOOL res = PutEntry(r->szAddress, r->szFullName, r->szFax, &fFound) && fFound;
     NotifyAddressBookChanged();
     return res;
   }
